When a channel check in `ChannelListThenDataForAllThreeSlots` fails, the output is hard to trace to a channel. A wrong usage in the channel list comes without a channel name, and a wrong value in the data payload is labelled with the id the server sent, which may itself be wrong. Failures should name the expected channel, and the data blocks checked there should be confirmed to carry the right id.

The loop over `records` runs the same assertions for seven channels. When the usage comparison fails, gtest prints `r.usage` and the received word, but several rows share usage 1 and the others share usage 2. A result of 2 where 1 is expected could therefore belong to `Head_POS`, `Head2_POS` or `Neck_POS`. The data loop has a different weakness: its label `id` is read from `data->word(e.offset - 8)`, so the payload under test names its own failures. That word is never compared inside the loop, and the comment there says that only the first and last ids are checked afterwards.

Suppose the block whose values start at offset 52, where `Head2_POS` belongs, arrives with id 5 and the values 7, 8, 9. The present loop accepts the count of 3 and then reports three failures as channel 5, an id that no row in the table mentions. With the new lines, the same payload fails under a trace that reads "CMD_DATA channel Head2_POS". It first shows 5 against the expected 3, and then the three wrong values. If the block instead carries id 5 with the correct values 1, 2, 3, the present loop passes without a word, while the new id comparison fails.

I use `SCOPED_TRACE` in both loops because it attaches the channel name to any assertion that fails inside the iteration, including one that somebody adds later. Appending the name to each assertion with `<<` would also work, but it repeats the same text and is easy to forget. The value index stays as a streamed message, since it changes within the inner loop. The traces start with "CMD_INFO record" and "CMD_DATA channel", so the two halves of the test can be told apart without looking up line numbers.

For the data loop, the name and the id have to come from the expectation table, so `Expect` gains both fields. Keeping the received id as the label and only adding a comparison would still leave the value failures under a misleading heading. The ids follow from the block layout: each joint takes 132 bytes and six ids, so `Neck_POS` in the second joint block is 7, and the last joint's third slot holds 143 and 144. The offsets and expected values stay as they are. The comment about the id being only a label is no longer true, so it has to change too.

The check of `data->word(0)` after the loop now overlaps with the `Head_POS` row. I leave it, because it states the start of the payload as a literal position and costs nothing. What the test pins down in addition is that each block in the table carries its own channel's id, as well as the right count and values. This needs no change in the server, provided that it lays out the blocks in id order, which the existing offsets already imply.

@@ -177,6 +177,8 @@
   } records[] = {{1, "Head_POS", 1, 3},  {2, "Head_ORI", 2, 4},  {3, "Head2_POS", 1, 3}, {4, "Head2_ORI", 2, 4},
                  {6, "Head3_ORI", 2, 4}, {7, "Neck_POS", 1, 3},  {144, "FootRt3_ORI", 2, 4}};
   for (const auto& r : records) {
+    // Several records share a usage and a value count, so a failure below needs the name to be placed.
+    SCOPED_TRACE(std::string("CMD_INFO record ") + r.name);
     const size_t at = kInfoHeaderSize + kRecordSize * static_cast<size_t>(r.id);
     EXPECT_EQ(info->word(at + kRecordIdOffset), r.id);
     EXPECT_EQ(info->text(at + kRecordNameOffset, kRecordNameSize), r.name);
@@ -196,28 +198,32 @@
   EXPECT_EQ(data->code, CMD_DATA);
   ASSERT_EQ(data->payload.size(), 3168u);
   struct Expect {
+    int id;
+    const char* name;
     size_t offset;  // bytes into the data payload of the first value
     std::vector<float> values;
   };
   // Offsets follow from 44 bytes per slot: slot 2 of a joint starts at 88, its position values at
   // 88 + 8 = 96 and its orientation values at 88 + 20 + 8 = 116.
   const Expect expected[] = {
-      {8, {10.0f, -20.5f, 3000.0f}},                 // Head_POS
-      {28, {1, 0, 0, 0}},                            // Head_ORI: identity
-      {52, {1, 2, 3}},                               // Head2_POS
-      {72, {h, 0, 0, h}},                            // Head2_ORI: +90 deg about Z
-      {116, {0, 1, 0, 0}},                           // Head3_ORI: all-zero matrix
-      {kJointBlock + 8, {0, 0, 0}},                  // Neck_POS
-      {23 * kJointBlock + 96, {-5, -6, -7}},         // FootRt3_POS
-      {23 * kJointBlock + 116, {0, 0, 0, 1}},        // FootRt3_ORI: 180 deg about Z
+      {1, "Head_POS", 8, {10.0f, -20.5f, 3000.0f}},
+      {2, "Head_ORI", 28, {1, 0, 0, 0}},  // identity
+      {3, "Head2_POS", 52, {1, 2, 3}},
+      {4, "Head2_ORI", 72, {h, 0, 0, h}},   // +90 deg about Z
+      {6, "Head3_ORI", 116, {0, 1, 0, 0}},  // all-zero matrix
+      {7, "Neck_POS", kJointBlock + 8, {0, 0, 0}},
+      {143, "FootRt3_POS", 23 * kJointBlock + 96, {-5, -6, -7}},
+      {144, "FootRt3_ORI", 23 * kJointBlock + 116, {0, 0, 0, 1}},  // 180 deg about Z
   };
   for (const Expect& e : expected) {
-    // The two words before the values are the channel id and the value count. The id only labels
-    // failures here; the first and last ids are checked after the loop.
-    const int id = data->word(e.offset - 8);
-    EXPECT_EQ(data->word(e.offset - 4), static_cast<int>(e.values.size())) << "channel " << id;
+    // The name comes from the table above, not from the payload: a block that holds another channel
+    // would otherwise label its own failures with the wrong id.
+    SCOPED_TRACE(std::string("CMD_DATA channel ") + e.name);
+    // The two words before the values are the channel id and the value count.
+    EXPECT_EQ(data->word(e.offset - 8), e.id);
+    EXPECT_EQ(data->word(e.offset - 4), static_cast<int>(e.values.size()));
     for (size_t v = 0; v < e.values.size(); ++v)
-      EXPECT_NEAR(data->value(e.offset + 4 * v), e.values[v], 1e-6) << "channel " << id << " value " << v;
+      EXPECT_NEAR(data->value(e.offset + 4 * v), e.values[v], 1e-6) << "value " << v;
   }
   EXPECT_EQ(data->word(0), 1);
   // The final block is an orientation, 24 bytes long, so its id word sits 24 bytes before the end.
